When the accelerometer feels a new shock, the plain output says only "shock". A reader cannot tell a pothole from a collision, or a knock from below from one from the side, although the samples hold both facts.

The line should also give the strength in g of the hardest change from rest in the batch that begins the shock, and the chip's axis and direction with the largest part of it, for example "shock, 3.0 g mostly along +z". Where a reading of that shock stands at the end of the chip's scale, the strength should read "at least". When an alert is raised must not change.

Today ThreadCallback() hands the batch to TakeShocks(), gets back a bool, and on true tells the fixed text "shock" and raises Alerts::Kind::Shock. By then everything known about the shock has been reduced to one bit. PlainOutput keeps the latest lines for the panel and can write them to a file too, so this line is what somebody reads afterwards when asking what happened to the unit. It does not answer how hard the unit was hit or from which side.

The facts do exist for a moment. IsShock() subtracts the rest value from the sample on all three axes and gets a change, which is exactly the quantity wanted. It returns only a bool, though, and the change is lost. The local `strongest` in TakeShocks() is no substitute: it is the largest sample.Magnitude() of the batch, which includes gravity and has no direction.

The signatures of TakeShocks() and IsShock() are declared in the header, and I want this to stay inside the implementation file. So I leave both signatures alone, let TakeShocks() work out the change itself, and have it tell the line. ThreadCallback() keeps the decision about the alert, still from the same bool. An extra member carrying the last shock between the two functions would also work, but it would alter the class for a value that lives for one call.

The subtraction would then stand in two places, so I move it into a small local function, ChangeFrom(), which both use. IsShock() gets the same three differences as before, and the lines that move `still` towards the sample do not change. Detection therefore gives the same result for every sample, and the strength in the text is measured against the same rest value that decided about the shock.

The order matters here. IsShock() moves the rest value by FOLLOWING times the change as a side effect, so a change computed after the call would come out slightly too small. I compute it before the call. `rest` is an optional that is still empty at the very first sample. In that case I use a zero change, which agrees with IsShock(), where the first sample seeds the rest value and differs from it by nothing.

Next is the question of which sample to report. The first shock sample is the easy choice, but a blow usually builds up over a few samples, and the first may only just pass the threshold. I take the hardest change among the shock samples from the beginning of the new shock to the end of the batch. According to AccDevice, a batch is normally 30 bytes, hence ten samples. Waiting for later batches would catch a later peak, but it would delay the line and need state that outlives the call.

`shock` becomes true at the sample that starts a new shock and stays true for the rest of the batch. Collecting only while it is true keeps out samples that belong to an earlier shock. If shaking simply continues from the previous batch, `quietSamples` has not reached QUIET_SAMPLES, `shock` stays false, nothing is collected and no line is told. That matches the existing example in the comment, where 30 quiet samples are too few because 30 < 50.

The chip's range also needs care. Readings are 8 bits in two's complement, so at a scale of 8 g the largest positive one is 127 steps of 1/16 g, or 7.9375 g. A harder blow probably reads just the same, and printing a plain number would then claim more than is known. If any axis of a shock sample in the new shock reaches that value in either direction, the text says "at least". I derive the limit from SCALE, so it follows if the scale is ever changed.

Take a unit at rest with z = 1.0 and a new shock whose hardest sample has z = 4.0, the other axes being zero. The change is 3.0 g, which should be above the threshold that IsShock() applies. The present lines tell "shock". The new ones tell "shock, 3.0 g mostly along +z". If the sample has z = -3.0 instead, the change is -4.0 and the text becomes "shock, 4.0 g mostly along -z".

Now let the sample have z = 7.9375, the end of the scale. The change from rest is 6.9375 g, and the reading counts as clipped. The present lines again tell "shock", the same as for the milder blow. The new text is "shock, at least 6.9 g mostly along +z". The word "mostly" is deliberate: the number is the magnitude over all three axes, while the axis is only the one with the largest part. On an exact tie, x goes before y and y before z, so the text is predictable.

The line is told at the end of TakeShocks(), after the State has been updated and before the function returns, so it still comes before alerts.Raise(). Tell() may be called from any thread, so the device's thread is a fine place for it. The text still begins with "shock", which helps anyone who searches the file for that word, but something that compares the whole line would notice the difference. The formatting uses a fixed buffer that is ample for values in this range.

A test can drive this through ThreadCallback() with hand-made batches: a few samples of bytes 0, 0, 16 for rest, then one with 64, 127 or -48 on z, checking the texts above. It should also pin down that two shock samples in one batch give one line with the harder value, and that a second batch of continued shaking adds no line. A case with the change mainly on x or y would guard the choice of axis.

@@ -10,7 +10,11 @@
 #include "examples/unit-monitor/AccelerometerWatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace UnitMonitor
 {
@@ -39,6 +43,48 @@
 constexpr std::chrono::seconds LONGEST_SILENCE{3}; // batches come five times a second, at rest too
 constexpr std::size_t MOST_MAGNITUDES = 300;
 
+// The largest positive reading of 8 bits: 127 of 128 steps, 7.9375 g at the present scale of 8 g.
+constexpr double END_OF_SCALE = static_cast<double>(SCALE) * 127 / 128;
+
+/// What a sample differs by from what is felt in the long run.
+Examples::Sample ChangeFrom(const Examples::Sample& still, const Examples::Sample& sample)
+{
+    return {sample.x - still.x, sample.y - still.y, sample.z - still.z};
+}
+
+/// True when an axis stands at an end of the scale: the unit may have felt more than the chip can tell.
+bool AtEndOfScale(const Examples::Sample& sample)
+{
+    return std::max({std::abs(sample.x), std::abs(sample.y), std::abs(sample.z)}) >= END_OF_SCALE;
+}
+
+/// The chip's axis with the largest part of a change, and the direction on it. With equal parts x goes
+/// before y, and y before z.
+const char* MainAxis(const Examples::Sample& change)
+{
+    const double x = std::abs(change.x);
+    const double y = std::abs(change.y);
+    const double z = std::abs(change.z);
+    if (x >= y && x >= z)
+    {
+        return change.x < 0 ? "-x" : "+x";
+    }
+    if (y >= z)
+    {
+        return change.y < 0 ? "-y" : "+y";
+    }
+    return change.z < 0 ? "-z" : "+z";
+}
+
+/// "shock, 3.0 g mostly along +z"; with "at least" before the strength when the scale was too short.
+std::string ShockText(const Examples::Sample& change, bool beyondScale)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "shock, %s%.1f g mostly along %s", beyondScale ? "at least " : "",
+                  change.Magnitude(), MainAxis(change));
+    return text.data();
+}
+
 }
 
 AccelerometerWatch::AccelerometerWatch(State& sharedState, PlainOutput& plainOutput, Alerts& theAlerts)
@@ -123,8 +169,7 @@
     }
     if (TakeShocks(*static_cast<const TavubufferDynamic*>(value)))
     {
-        output.Tell(TAG, "shock");
-        alerts.Raise(Alerts::Kind::Shock);
+        alerts.Raise(Alerts::Kind::Shock); // TakeShocks() has told it
     }
 }
 
@@ -132,9 +177,13 @@
 {
     bool shock = false;
     double strongest = 0;
+    Examples::Sample hardest = {0, 0, 0}; // the largest change from rest within the new shock
+    bool beyondScale = false;
     for (const Examples::Sample& sample : Examples::Sample::Of(batch, SCALE))
     {
         strongest = std::max(strongest, sample.Magnitude());
+        // Taken before IsShock(), which moves the rest value towards the sample.
+        const Examples::Sample change = rest ? ChangeFrom(*rest, sample) : Examples::Sample{0, 0, 0};
         if (IsShock(sample))
         {
             // A shock sample is a new shock only after at least QUIET_SAMPLES quiet samples. Any
@@ -142,6 +191,13 @@
             // then 30 quiet samples, then a shock gives no new shock, because 30 < 50.
             shock = shock || quietSamples >= QUIET_SAMPLES;
             quietSamples = 0;
+            // `shock` holds from the sample that begins a new shock to the end of the batch, so the
+            // samples of a shock that was told earlier are left out.
+            if (shock)
+            {
+                hardest = change.Magnitude() > hardest.Magnitude() ? change : hardest;
+                beyondScale = beyondScale || AtEndOfScale(sample);
+            }
         }
         else
         {
@@ -161,6 +217,11 @@
             acceleration.magnitudes.pop_front();
         }
     });
+    // Told here, since the caller learns only that there is a new shock, and not how hard it was.
+    if (shock)
+    {
+        output.Tell(TAG, ShockText(hardest, beyondScale));
+    }
     return shock;
 }
 
@@ -168,7 +229,7 @@
 {
     // The first sample seeds the rest value, so its own change is zero and it is never a shock.
     Examples::Sample& still = rest ? *rest : rest.emplace(sample);
-    const Examples::Sample change = {sample.x - still.x, sample.y - still.y, sample.z - still.z};
+    const Examples::Sample change = ChangeFrom(still, sample);
     still.x += FOLLOWING * change.x;
     still.y += FOLLOWING * change.y;
     still.z += FOLLOWING * change.z;
